The functions that read a session's variable store each write out the same opening by hand: ask for the compiler, look up the store, test both, answer BadSession. The two procedure queries by module also repeat the unknown-module check, and the limit that keeps a count from turning into a negative 16-bit code is spelled out separately in the breakpoint, variable and procedure functions. A new query can easily miss one of these steps. Please state each rule once and have these functions rely on it. Results, output arguments, recorded errors and signatures must stay exactly as they are.

The functions in question are EasyUseUnits, EasyVariableCount, EasyGetVariable, EasyProcedureCount, EasyProcedureOfModule, EasyProcedureName and EasyProcedureParameters. Each of them needs a TNvxCoreVariables, and each gets it in two steps: EasyGetCompiler for the session, then StoreOf. Six of them do this with the same conditional expression followed by a null test. EasyUseUnits does it with two local pointers and a combined test, and after that test it never uses its compiler pointer again.

The order of those two steps matters, but only one function says so. The comment in EasyVariableCount explains that the compiler is requested before the store is looked up, so that a session's first symbol query makes one. StoreOf on its own does not do that, and its comment says it looks the store up without making a compiler. Somebody who writes a new query and calls StoreOf directly gets code that compiles and usually works, yet skips the step that the other functions take.

StoreOf is therefore the cause of the repetition. It returns a pointer that may be null, and it leaves both the compiler request and the BadSession answer to the caller. No function that uses it wants anything other than the full sequence. I want the helper to do the whole sequence, so that a caller receives a valid store or is not run at all.

The procedure queries have a second copy of the same kind. EasyProcedureCount and EasyProcedureOfModule both declare a bool, pass it to ProceduresOf, and turn false into UnitNotFound. If one of them forgot the test, an unknown module would look like a module with no procedures: the count would be 0 instead of -3, and the lookup by N would give NotFound instead of UnitNotFound. The compiler does not complain about an ignored output argument, so this check belongs in one place as well.

The third rule is the narrowing of counts. EasyBreakpointCount explains it: 40000 lines must answer 32767, because a bare cast would give -25536 and look like a failure code. The same limit appears in EasyGetBreakpoints, EasyProcedureCount, EasyProcedureName and EasyProcedureParameters, and EasyVariableCount has it in a slightly different form with int32_t. Only one of these six places gives the reason. I move the limit and its explanation into a small CountResult function that takes a size_t.

For the store I replace StoreOf with WithStore, a function template that takes the session handle and a callable. It asks EasyGetCompiler first and returns BadSession on null. It then gets the store from the session's services, returns BadSession if that is null, and otherwise returns what the callable answers for the store. The session pointer needs no test of its own at that point, because a non-null compiler already means that the handle names an open local session.

A smaller option would be a helper that combines the two lookups and still returns a pointer. That shortens the long conditional expression, but each function would keep its own null test and its own BadSession, which are the parts a new query can get wrong. With a callable that receives a reference, the body cannot run without a store. The price is one more level of indentation in these functions, and I accept that because the bodies are short.

On top of WithStore I add WithProcedures for the two queries by module. It calls ProceduresOf, answers UnitNotFound when the module is not known, and otherwise passes the list of numbers on. I leave ProceduresOf as it is. Its bool result is still needed to tell an empty module name, which means no filter, from a name that matched nothing. The difference is that only WithProcedures now has to read that bool.

Two inputs show that the answers do not move. Take a module whose procedures have the numbers 4, 7 and 9. Today EasyProcedureOfModule with N at 2 builds the list, passes the range test and answers 7, while N at 4 exceeds the size of 3 and gives NotFound, which is -43. In the new form the same range test runs on the same list inside the callable, so the results are again 7 and -43. For a module that matches no unit, both forms stop before the range test and answer -3.

For the variables, take a store whose Top() is 5. Index 1 reads slot 5, Index 5 reads slot 1, and Index 6 fails the range test and gives NotFound. I read Top() once into a local in EasyGetVariable, since the range test and the slot computation must use the same number anyway. In EasyVariableCount the value from Top() now goes through size_t. That is safe because Top() is the size of the slot vector and so is not negative.

Output arguments need the same care as results. With a handle that names no open session, EasyGetVariable, EasyProcedureName and EasyProcedureParameters return -105 today before they assign anything, so the caller's strings keep their content. WithStore does not run the callable in that case, which preserves this. EasyProcedureName also tests GetProcedure before it touches Name, and I keep that order inside the callable so that a wrong number leaves Name alone too.

EasyUseUnits is the one function here that changes the store, so I keep its sequence exactly. The used units are cleared first, and then the names are resolved and appended one by one. An unknown name records ModuleNotFound with that name and returns UnitNotFound, and the units appended before it stay in use. The return inside the loop now leaves the callable instead of the function, and the frame passes its value straight through, so the caller gets the same code.

The existing callers constrain the work as well. The scripting host passes Index + 1 to EasyGetVariable, and the module class hands the result of EasyBreakpointCount to EasyGetBreakpoints as its capacity. The module class also calls EasyProcedureName only for a positive number. All of these depend on the signatures and on the sign of the results, and neither changes. The new helpers stay in the file's unnamed namespace, so no header has to know about them.

The tests should pin down the agreement between the functions rather than the helpers. A handle without an open session should give -105 from all seven functions, with the output strings unchanged. A session's first symbol query should still succeed without an earlier request for the compiler. An unknown module should give -3 from both procedure queries, and N from 1 to the count should find a procedure while the next N gives -43. For EasyUseUnits, a list with a known name before an unknown one should give -3 and leave the known unit in use.

@@ -113,11 +113,21 @@
   return Store.FindUnitOfModule(FileNameOf(ModuleFile));
 }
 
-// Looks the store up without making a compiler. Null covers a handle without an open local
-// session, so callers test the result before use.
-TNvxCoreVariables* StoreOf(int16_t Session) {
-  TNvxLocalSession* session = NvxEasySession(Session);
-  return session != nullptr ? TNvxCoreVariables::Of(session->Services()) : nullptr;
+// A count or text length as a function's answer. Limited before narrowing: 40000 answers 32767,
+// where a bare cast would give -25536 and look like a failure code.
+int16_t CountResult(size_t Count) { return static_cast<int16_t>(std::min<size_t>(Count, INT16_MAX)); }
+
+// Common frame of the functions that work on the variable store: returns what Use answers for the
+// session's store. The compiler is requested before the store is looked up, which makes one on a
+// session's first symbol query. Null from either step ends as BadSession without running Use, so
+// the caller's output arguments keep what they had.
+template <class TUse>
+int16_t WithStore(int16_t Session, TUse&& Use) {
+  if (EasyGetCompiler(Session) == nullptr) return NvxEasyResult::BadSession;
+  // The session needs no null test here, as EasyGetCompiler has already found it.
+  TNvxCoreVariables* store = TNvxCoreVariables::Of(NvxEasySession(Session)->Services());
+  if (store == nullptr) return NvxEasyResult::BadSession;
+  return Use(*store);
 }
 
 // The procedures of a module's unit (or of every used unit for none), in number order.
@@ -136,6 +146,18 @@
     if (unit != 0 ? procedure->UnitNo == unit : Store.IsUsedUnit(procedure->UnitNo)) numbers.push_back(n);
   }
   return numbers;
+}
+
+// WithStore for the queries by module: Use gets the numbers ProceduresOf finds. A module that is
+// not known ends as UnitNotFound, so Use can take an empty list as a module without procedures.
+template <class TUse>
+int16_t WithProcedures(int16_t Session, std::string_view ModuleFile, TUse&& Use) {
+  return WithStore(Session, [&](TNvxCoreVariables& Store) -> int16_t {
+    bool known = false;
+    const std::vector<int32_t> numbers = ProceduresOf(Store, ModuleFile, known);
+    if (!known) return NvxEasyResult::UnitNotFound;
+    return Use(numbers);
+  });
 }
 
 std::string ValueText(const TNvxVariable& Variable) {
@@ -277,21 +299,20 @@
 }
 
 int16_t EasyUseUnits(int16_t Session, std::string_view Units) {
-  TNvxCompiler* compiler = EasyGetCompiler(Session);
-  TNvxCoreVariables* store = StoreOf(Session);
-  if (compiler == nullptr || store == nullptr) return NvxEasyResult::BadSession;
-  // The old set is gone from here on, even when the first name turns out to be unknown. An empty
-  // list therefore just leaves no used units.
-  store->ClearUsedUnits();
-  for (const std::string& name : CommaItems(Units)) {
-    const int16_t unit = UnitOfModule(*store, name);
-    if (unit == 0) {
-      NvxEasyRecordError(*NvxEasySession(Session), NvxErr::ModuleNotFound, name);
-      return NvxEasyResult::UnitNotFound;
+  return WithStore(Session, [&](TNvxCoreVariables& Store) {
+    // The old set is gone from here on, even when the first name turns out to be unknown. An empty
+    // list therefore just leaves no used units.
+    Store.ClearUsedUnits();
+    for (const std::string& name : CommaItems(Units)) {
+      const int16_t unit = UnitOfModule(Store, name);
+      if (unit == 0) {
+        NvxEasyRecordError(*NvxEasySession(Session), NvxErr::ModuleNotFound, name);
+        return NvxEasyResult::UnitNotFound;
+      }
+      Store.AppendUsedUnit(unit);
     }
-    store->AppendUsedUnit(unit);
-  }
-  return NvxEasyResult::Ok;
+    return NvxEasyResult::Ok;
+  });
 }
 
 int16_t EasyAbortProgram(int16_t Session) {
@@ -352,9 +373,7 @@
 int16_t EasyBreakpointCount(int16_t Session, std::string_view ModuleFile) {
   TNvxCompiler* compiler = EasyGetCompiler(Session);
   if (compiler == nullptr) return NvxEasyResult::BadSession;
-  // Limited before narrowing: 40000 lines answer 32767, where a bare cast would give -25536 and
-  // look like a failure code.
-  return static_cast<int16_t>(std::min<size_t>(compiler->GetBreakpointLines(ModuleFile).size(), INT16_MAX));
+  return CountResult(compiler->GetBreakpointLines(ModuleFile).size());
 }
 
 int16_t EasyGetBreakpoints(int16_t Session, std::string_view ModuleFile, TNvxLineNoArray& Lines, int32_t Capacity) {
@@ -365,7 +384,7 @@
   // first 3, 9 copies all 5 and -1 copies none; the answer is 5 each time, so the caller can tell
   // that lines were left out.
   Lines.assign(all.begin(), all.begin() + std::clamp<ptrdiff_t>(Capacity, 0, static_cast<ptrdiff_t>(all.size())));
-  return static_cast<int16_t>(std::min<size_t>(all.size(), INT16_MAX));
+  return CountResult(all.size());
 }
 
 int16_t EasyGetPosition(int16_t Session, std::string& Module, int32_t& Line) {
@@ -396,66 +415,56 @@
 }
 
 int16_t EasyVariableCount(int16_t Session) {
-  // The compiler is requested before the store is looked up, which makes one on a session's first
-  // symbol query. Null from either step ends as BadSession.
-  TNvxCoreVariables* store = EasyGetCompiler(Session) != nullptr ? StoreOf(Session) : nullptr;
-  if (store == nullptr) return NvxEasyResult::BadSession;
-  return static_cast<int16_t>(std::min(store->Top(), int32_t{INT16_MAX}));
+  return WithStore(Session, [](TNvxCoreVariables& Store) { return CountResult(static_cast<size_t>(Store.Top())); });
 }
 
 int16_t EasyGetVariable(int16_t Session, int32_t Index, std::string& Name, std::string& Value) {
-  TNvxCoreVariables* store = EasyGetCompiler(Session) != nullptr ? StoreOf(Session) : nullptr;
-  if (store == nullptr) return NvxEasyResult::BadSession;
-  // Counts back from the top: with Top() at 5, Index 1 reads slot 5 and Index 5 reads slot 1. The
-  // range is tested first, and a slot in range that holds nothing gives NotFound as well.
-  const TNvxVariable* variable = Index >= 1 && Index <= store->Top() ? store->GetSlot(store->Top() - Index + 1) : nullptr;
-  if (variable == nullptr) return NvxEasyResult::NotFound;
-  Name = variable->Name;
-  Value = ValueText(*variable);
-  return NvxEasyResult::Ok;
+  return WithStore(Session, [&](TNvxCoreVariables& Store) {
+    // Counts back from the top: with Top() at 5, Index 1 reads slot 5 and Index 5 reads slot 1. The
+    // range is tested first, and a slot in range that holds nothing gives NotFound as well.
+    const int32_t top = Store.Top();
+    const TNvxVariable* variable = Index >= 1 && Index <= top ? Store.GetSlot(top - Index + 1) : nullptr;
+    if (variable == nullptr) return NvxEasyResult::NotFound;
+    Name = variable->Name;
+    Value = ValueText(*variable);
+    return NvxEasyResult::Ok;
+  });
 }
 
 int16_t EasyProcedureCount(int16_t Session, std::string_view ModuleFile) {
-  TNvxCoreVariables* store = EasyGetCompiler(Session) != nullptr ? StoreOf(Session) : nullptr;
-  if (store == nullptr) return NvxEasyResult::BadSession;
-  bool known = false;
   // Uses the same filter as EasyProcedureOfModule, so N from 1 to this count finds a procedure
   // there as long as the store does not change in between.
-  const std::vector<int32_t> numbers = ProceduresOf(*store, ModuleFile, known);
-  if (!known) return NvxEasyResult::UnitNotFound;
-  return static_cast<int16_t>(std::min<size_t>(numbers.size(), INT16_MAX));
+  return WithProcedures(Session, ModuleFile,
+                        [](const std::vector<int32_t>& Numbers) { return CountResult(Numbers.size()); });
 }
 
 int16_t EasyProcedureOfModule(int16_t Session, std::string_view ModuleFile, int32_t N) {
-  TNvxCoreVariables* store = EasyGetCompiler(Session) != nullptr ? StoreOf(Session) : nullptr;
-  if (store == nullptr) return NvxEasyResult::BadSession;
-  bool known = false;
-  const std::vector<int32_t> numbers = ProceduresOf(*store, ModuleFile, known);
-  if (!known) return NvxEasyResult::UnitNotFound;
-  // N is 1-based within the filtered list: for procedures 4, 7 and 9, N 2 answers 7, while 0 and 4
-  // give NotFound. The test for N < 1 has to come before the cast to an unsigned type.
-  if (N < 1 || static_cast<size_t>(N) > numbers.size()) return NvxEasyResult::NotFound;
-  return static_cast<int16_t>(numbers[static_cast<size_t>(N - 1)]);
+  return WithProcedures(Session, ModuleFile, [&](const std::vector<int32_t>& Numbers) {
+    // N is 1-based within the filtered list: for procedures 4, 7 and 9, N 2 answers 7, while 0 and 4
+    // give NotFound. The test for N < 1 has to come before the cast to an unsigned type.
+    if (N < 1 || static_cast<size_t>(N) > Numbers.size()) return NvxEasyResult::NotFound;
+    return static_cast<int16_t>(Numbers[static_cast<size_t>(N - 1)]);
+  });
 }
 
 int16_t EasyProcedureName(int16_t Session, int32_t Number, std::string& Name) {
-  TNvxCoreVariables* store = EasyGetCompiler(Session) != nullptr ? StoreOf(Session) : nullptr;
-  if (store == nullptr) return NvxEasyResult::BadSession;
-  // Checked before the name is fetched, so on failure Name keeps what the caller had in it.
-  if (store->GetProcedure(Number) == nullptr) return NvxEasyResult::NotFound;
-  Name = store->GetProcedureName(Number);
-  // Only the returned length is capped; Name holds the whole text.
-  return static_cast<int16_t>(std::min<size_t>(Name.size(), INT16_MAX));
+  return WithStore(Session, [&](TNvxCoreVariables& Store) {
+    // Checked before the name is fetched, so on failure Name keeps what the caller had in it.
+    if (Store.GetProcedure(Number) == nullptr) return NvxEasyResult::NotFound;
+    Name = Store.GetProcedureName(Number);
+    // Only the returned length is capped; Name holds the whole text.
+    return CountResult(Name.size());
+  });
 }
 
 int16_t EasyProcedureParameters(int16_t Session, int32_t Number, std::string& Parameters) {
-  TNvxCoreVariables* store = EasyGetCompiler(Session) != nullptr ? StoreOf(Session) : nullptr;
-  if (store == nullptr) return NvxEasyResult::BadSession;
-  const TNvxEasyProc* procedure = store->GetProcedure(Number);
-  if (procedure == nullptr) return NvxEasyResult::NotFound;
-  Parameters = NvxProcedureParameterText(*procedure);
-  // An empty text answers 0, which is therefore a valid length; failures are the negative codes.
-  return static_cast<int16_t>(std::min<size_t>(Parameters.size(), INT16_MAX));
+  return WithStore(Session, [&](TNvxCoreVariables& Store) {
+    const TNvxEasyProc* procedure = Store.GetProcedure(Number);
+    if (procedure == nullptr) return NvxEasyResult::NotFound;
+    Parameters = NvxProcedureParameterText(*procedure);
+    // An empty text answers 0, which is therefore a valid length; failures are the negative codes.
+    return CountResult(Parameters.size());
+  });
 }
 
 // ---------------------------------------------------------------------------
